The LED service in the remote docs tests throws away most of what it is given. `setIntensity` ignores which LEDs were named, and `fade` ignores its LEDs, level and duration, so the printed examples would pass even if arguments arrived swapped or wrong. The client example also cancels its fade without checking that the cancel arrives. Please let the LED service remember what each call carried and whether it was cancelled, and check this in the session and client examples. Also cover two fades running at once, where cancelling one must leave the other running.

The `Leds` service exists so that the documented examples have something real to call. Its `setIntensity` handler takes an unnamed `const std::string&` and stores only the float. Its `fade` handler leaves all three parameters unnamed, increments `fades`, keeps the promise and counts cancellations. The tests can therefore tell that calls arrived, but hardly anything about what was in them.

The session example shows the gap. It checks that `intensity` is 0.5 and that one cancellation arrives. If `setIntensity` received "FaceLeds" instead of "ChestLeds", `intensity` would still be 0.5 and the check would pass. If `fade` received 60 and 1 instead of 1 and 60, `fades` would still go up by one. Getting the arguments across unchanged is much of what a remote call is for, so these examples should notice such a mistake.

The client example has a second gap. It calls `started.future->cancel()`, prints the ended calls, and then checks only that `fades` is 1. That number says that the method ran once and says nothing about the cancel. The header of `RobotClient::start` states that cancelling the returned future asks the robot's future to cancel, so the service should see exactly that request, and the test can insist on it.

I considered adding one atomic per argument, in the manner of `intensity`. That would need a name and two floats for `fade`, plus a name for `setIntensity`, and a string cannot be a `std::atomic` anyway. It would also keep only the last call, which is useless as soon as two fades are under way. One small record per call covers both methods and preserves their order.

So I add a `LedCall` struct with the method name, the LEDs, the numbers in parameter order, and an `isCancelled` flag that defaults to false. A defaulted `operator==` makes it directly comparable, and because it stays an aggregate, an expected call can be written as a short braced value. I also give it a `PrintTo`, since googletest would otherwise print an unknown struct as raw bytes. With it, a failed check shows text such as "fade FaceLeds 1 60 (cancelled)".

Take the session example as the worked case. Today, after both calls and the cancel, the service holds `intensity` 0.5, `fades` 1 and `cancelled` 1, and nothing else about them. Afterwards `noted()` returns two entries: `setIntensity` with "ChestLeds" and 0.5, not cancelled, and `fade` with "FaceLeds", 1 and 60, cancelled. If the two fade numbers were swapped, the second entry would hold 60 and 1 and the comparison would fail.

To mark the right entry, `note` returns the index of the call that it stored, and the `onCancel` callback captures that index. An index is safer than a pointer or reference, because the vector can reallocate when a later call is noted. The callback still captures no copy of the promise, which matters because the documentation of `Promise::onCancel` warns that such a copy would never be dropped.

The handlers run on the robot's side while the test reads from its own thread, so the vector needs a mutex. `noted` returns a copy taken under the lock, and the tests never touch `calls` directly. I put the existing `kept` vector under the same mutex, because two `fade` calls could push to it concurrently. The callback sets `isCancelled` and increments `cancelled` under one lock, with the flag first. A test that has seen `cancelled` reach the expected count therefore always finds the flag set in a later copy.

Member order needs some care. The mutex and the vector must outlive any call that is still running when the service goes away. Members are destroyed in reverse order of declaration, and destroying the registration closes the object, which returns only once no call runs. Declaring the new members ahead of `kept` and `registration` is therefore enough, and I leave a comment there so that nobody moves them below without thinking about it.

In the tests I keep `EXPECT_EQ(service.intensity, 0.5F)`, the `fades` check and the wait for `cancelled` as they are, and place the new checks beside them. The statements of the examples themselves must not change, because they are probably compared with the text of the documentation. `testing::ElementsAre` suits the purpose well: it fixes the number of calls, their order and their contents at once, and `gmock` is already included.

In the client example, the cancel travels separately from the call, so the flag cannot be expected immediately after `cancel()` returns. I wait for `cancelled` to become 1 with `remote::comesTrue`, just as the session example already does, and compare the single noted fade afterwards. `comesTrue` returns as soon as the condition holds and gives up after ten seconds, so a healthy run waits only for the round trip.

The examples only ever have one fade under way, so they cannot show that a cancel finds the right future. The additional test starts a fade of "FaceLeds" with 1 and 60 and another of "ChestLeds" with 0.25 and 30, then cancels only the second. With nothing but the `cancelled` counter, a cancel delivered to the wrong fade would also read 1. With the notes, the first entry must be unmarked and the second marked. The first future must also still be running, because its promise is kept and nobody cancelled it.

That test relies on a client being allowed to wait for two futures at once. I expect the default limits to permit this comfortably, but it still has to be checked when the suite is run. All the numbers in use, 0.25, 0.5, 1, 30 and 60, are exactly representable as floats, so exact comparison is sound and no tolerance is needed. On the include side, only `<mutex>`, `<string>` and `<vector>` join the standard headers, as the file now uses all three directly.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/hb/hb_broker.h"
 #include "remote/client/remote_session.h"
@@ -13,21 +16,47 @@
 
 using remote::TestRobot;
 
+/// What one call of the LEDs carried, and whether its future was asked to cancel.
+struct LedCall {
+  std::string method;
+  std::string leds;
+  std::vector<float> numbers;  // in the order of the method's parameters
+  bool isCancelled = false;
+  bool operator==(const LedCall&) const = default;
+};
+
+/// How failed checks show a call: "fade FaceLeds 1 60 (cancelled)".
+void PrintTo(const LedCall& call, std::ostream* out) {
+  *out << call.method << ' ' << call.leds;
+  for (const float number : call.numbers) *out << ' ' << number;
+  if (call.isCancelled) *out << " (cancelled)";
+}
+
 /// The LEDs as far as the examples use them.
 class Leds {
  public:
-  // Registers "HBLeds" with two methods. setIntensity stores the float it is given. fade counts
-  // each call, keeps its promise so the future stays pending, and counts cancellations.
+  // Registers "HBLeds" with two methods, which note what each call carried. setIntensity stores
+  // the float it is given. fade counts each call, keeps its promise so the future stays pending,
+  // and marks and counts cancellations.
   explicit Leds(xo::Session& session) {
     xo::ObjectBuilder builder;
     builder.add(xo::makeMethod<void(const std::string&, float)>(
         {"setIntensity", "", {}, {}, {}},
-        [this](const std::string&, float given) { intensity = given; }));
+        [this](const std::string& leds, float given) {
+          note({"setIntensity", leds, {given}});
+          intensity = given;
+        }));
     builder.add(xo::makeMethod<xo::Future<void>(const std::string&, float, float)>(
-        {"fade", "", {}, {}, {}}, [this](const std::string&, float, float) {
+        {"fade", "", {}, {}, {}}, [this](const std::string& leds, float level, float duration) {
           ++fades;
+          const std::size_t at = note({"fade", leds, {level, duration}});
           xo::Promise<void> promise;
-          promise.onCancel([this] { ++cancelled; });
+          promise.onCancel([this, at] {
+            std::scoped_lock lock(mutex);
+            calls[at].isCancelled = true;
+            ++cancelled;
+          });
+          std::scoped_lock lock(mutex);
           kept.push_back(promise);
           return promise.future();
         }));
@@ -36,6 +65,21 @@
   std::atomic<float> intensity{0.0F};
   std::atomic<int> fades{0};
   std::atomic<int> cancelled{0};
+
+  /// Notes a call and returns its index in `calls`.
+  std::size_t note(LedCall call) {
+    std::scoped_lock lock(mutex);
+    calls.push_back(std::move(call));
+    return calls.size() - 1;
+  }
+  /// A copy of the calls so far, in the order of their arrival.
+  std::vector<LedCall> noted() const {
+    std::scoped_lock lock(mutex);
+    return calls;
+  }
+  // Declared before the registration, whose destruction waits for the calls that use them.
+  mutable std::mutex mutex;  // guards calls and kept
+  std::vector<LedCall> calls;
   // The promises are kept here so the futures of fade never complete on their own.
   std::vector<xo::Promise<void>> kept;
   std::unique_ptr<xo::Session::Registration> registration;
@@ -54,6 +98,9 @@
   if (!fade.wait(10)) fade.cancel();
   EXPECT_EQ(service.intensity, 0.5F);
   EXPECT_TRUE(remote::comesTrue([&] { return service.cancelled == 1; }));
+  EXPECT_THAT(service.noted(),
+              testing::ElementsAre(LedCall{"setIntensity", "ChestLeds", {0.5F}},
+                                   LedCall{"fade", "FaceLeds", {1.0F, 60.0F}, true}));
 }
 
 TEST(RemoteDocs, TheLendingExampleRuns) {
@@ -86,11 +133,32 @@
   for (const auto& call : robot->calls().ended)
     std::cout << call.service << "." << call.method << "\n";
   EXPECT_EQ(service.fades, 1);
+  // The cancel travels separately from the call, so its arrival is waited for.
+  EXPECT_TRUE(remote::comesTrue([&] { return service.cancelled == 1; }));
+  EXPECT_THAT(service.noted(),
+              testing::ElementsAre(LedCall{"fade", "FaceLeds", {1.0F, 60.0F}, true}));
   // The callback returns true to keep watching, so watching stops at the first report listing
   // three or more services.
   robot->watchServices([&](const std::vector<remote::ServiceInfo>& services) {
     return services.size() < 3;  // true: go on
   });
+}
+
+// The examples have one fade under way at a time. With two of them, a cancel must reach the fade
+// that it was meant for and leave the other running.
+TEST(RemoteDocs, ACancelReachesItsOwnFadeAlone) {
+  TestRobot robot;
+  Leds service(*robot.session);
+  const auto broker = HB::HBBroker::create(remote::connect(robot.server->tcpAddress()));
+  const auto leds = broker->getProxy("HBLeds");
+  const auto face = leds->call<xo::Future<void>>("fade", "FaceLeds", 1.0F, 60.0F);
+  const auto chest = leds->call<xo::Future<void>>("fade", "ChestLeds", 0.25F, 30.0F);
+  chest.cancel();
+  EXPECT_TRUE(remote::comesTrue([&] { return service.cancelled == 1; }));
+  EXPECT_THAT(service.noted(),
+              testing::ElementsAre(LedCall{"fade", "FaceLeds", {1.0F, 60.0F}},
+                                   LedCall{"fade", "ChestLeds", {0.25F, 30.0F}, true}));
+  EXPECT_TRUE(face.isRunning());
 }
 
 std::string textOf(const char* file) {
